The stage cases in the engine test spell out their configurations in full. The same list of test modules at priorities 1, 2 and 3 is written out for case after case, and two update cases repeat raw library paths and entry names just to make the update half of a context fail. A reader has to compare long literals to see what sets a case apart. Please make these configurations short and say what they mean, so that the special ones stand out. Every case must keep its configuration, plan, arguments, expected journal and exit status.

Each row of the case table describes a configuration, a plan, the arguments, the expected journal and the exit status. The configuration is the least informative part of most rows. Eight rows hold the pair moduleContext("1", "A"), moduleContext("2", "B"), and two more hold the same sequence extended by moduleContext("3", "C"). In these rows the priorities simply count up in the order of the tags. What a row tests lies in its plan and journal, yet the reader must still check the priorities to rule out a twist.

The two update cases near the end have a related problem. Both need a context whose inventory entry works and whose update entry does not. To get it, they write a five-field Context by hand, with "./libTestModA.so", "GetSelectiveInventory" and then either "./libMissing.so" with "UpdateDevice" or "./libTestModA.so" with "NoSuchUpdate". The first four strings of the second literal are just what moduleContext("1", "A") already supplies for those fields. The one deliberate fault is easy to overlook among them.

For the plain sequences I want a helper, inOrder, that takes the tags and numbers them from 1. A shared constant for the A and B pair would also remove most of the repetition, but it would leave the two rows with three modules outside, or need a second constant. A function that takes tags covers both lengths, and inOrder({"A", "B"}) still tells the reader which modules take part without a look elsewhere.

The number comes from the size of the list built so far plus one. For the tags A and B, the list is empty when A is handled, so A gets the priority "1"; it holds one context when B is handled, so B gets "2". That equals the pair written out today. With C as a third tag the size is two and the priority is "3". moduleContext takes the priority as a string, so std::to_string gives the same text as the present literals, and config.xml is written with the same values.

For the mixed contexts I want withUpdateOf, which takes one context by value, overwrites its strUpdModule and strUpdEntry with those of a second context, and returns it. Priority and inventory fields therefore come from the first argument. Another way is to give moduleContext optional update parameters, but it belongs to a shared header and other tests may use it, and the raw strings would still stand in the rows. Combining two named contexts says directly that the inventory half is good and the update half is broken.

The row where the update module does not load becomes withUpdateOf(moduleContext("1", "A"), missingModule("1")). It has to yield "./libMissing.so" and "UpdateDevice" as the update fields, so I still have to check that missingModule supplies exactly these two. The row that lacks the entry uses wrongEntries("1", "A") as its second argument. That function sets strUpdEntry to "NoSuchUpdate", and its module should be the one of tag A, so the result again matches the literal of today. The inventory entry must stay "GetSelectiveInventory" in both rows, because their journals expect "A inv 0" before the update stage.

Some rows should not use the new helper for sequences. Where the priorities themselves are the subject, as in the row that runs the priorities in ascending order and not in document order, explicit numbers are the point of the case. The comment on inOrder should say so, to keep a later reader from shortening those rows as well. Rows that mix a test module with a missing library also keep their explicit lists, since inOrder only knows tags of test modules.

This needs no new case, because the existing rows already pin the result. A wrong number from inOrder would probably show in the journal of the row with three failing contexts, which expects A, B and C with 0, 1 and 2 records. If withUpdateOf kept the good update half, the row that lacks the entry would call module A for the update, while its journal expects "A inv 0" alone and its exit status is 1. The plans, arguments and expectations of the affected rows stay as they are.

@@ -47,6 +47,26 @@
     return c;
 }
 
+// The context c with the update half of another one, for a case where the inventory works and only
+// the update fails.
+Context withUpdateOf(Context c, const Context& update)
+{
+    c.strUpdModule = update.strUpdModule;
+    c.strUpdEntry = update.strUpdEntry;
+    return c;
+}
+
+// The test modules of the given tags with the priorities 1, 2, 3 and so on. A case that is about
+// the priorities themselves writes its contexts out instead.
+std::vector<Context> inOrder(const std::vector<std::string>& vTags)
+{
+    std::vector<Context> vContexts;
+    for (const std::string& strTag : vTags) {
+        vContexts.push_back(moduleContext(std::to_string(vContexts.size() + 1), strTag));
+    }
+    return vContexts;
+}
+
 TEST(EngineStages, ContextsRunByPriorityUntilTheStopRuleHolds)
 {
     // An example is the case with priorities 5, 1 and 3 for C, A and B. A runs first on 0 records
@@ -55,16 +75,16 @@
     // before the order could be seen.
     const StageCase cases[] = {
         {"first context with status 0 stops the stage",
-         {moduleContext("1", "A"), moduleContext("2", "B")},
+         inOrder({"A", "B"}),
          {"A inv add 0 first", "B inv add 0 second"}, {"-i"}, {"A inv 0"}, 0},
         {"status -1 lets the next context run on the same list",
-         {moduleContext("1", "A"), moduleContext("2", "B")},
+         inOrder({"A", "B"}),
          {"A inv add -1 first", "B inv add 0 second"}, {"-i"}, {"A inv 0", "B inv 1"}, 0},
         {"status 1 lets the next context run on the same list",
-         {moduleContext("1", "A"), moduleContext("2", "B")},
+         inOrder({"A", "B"}),
          {"A inv add 1 first", "B inv add 0 second"}, {"-i"}, {"A inv 0", "B inv 1"}, 0},
         {"an empty list stops after the first context",
-         {moduleContext("1", "A"), moduleContext("2", "B"), moduleContext("3", "C")},
+         inOrder({"A", "B", "C"}),
          {}, {"-i"}, {"A inv 0"}, 0},
         {"a module that does not load, with an empty list, stops the stage",
          {missingModule("1"), moduleContext("2", "B")},
@@ -76,7 +96,7 @@
          {wrongEntries("1", "A"), moduleContext("2", "B")},
          {}, {"-i"}, {}, 0},
         {"three failing contexts all run",
-         {moduleContext("1", "A"), moduleContext("2", "B"), moduleContext("3", "C")},
+         inOrder({"A", "B", "C"}),
          {"A inv add 1 a", "B inv add 1 b", "C inv add 1 c"}, {"-i"},
          {"A inv 0", "B inv 1", "C inv 2"}, 0},
         {"priorities run in ascending order, not in document order",
@@ -87,32 +107,31 @@
          {moduleContext("1", "B"), moduleContext("1", "A")},
          {"A inv add 1 a", "B inv add 1 b"}, {"-i"}, {"B inv 0"}, 0},
         {"update: the first context leaving every update status 0 stops the stage",
-         {moduleContext("1", "A"), moduleContext("2", "B")},
+         inOrder({"A", "B"}),
          {"A inv add 0 first", "A upd set 0 0 done"}, {"-u"}, {"A inv 0", "A upd 1"}, 0},
         {"update: a failed record lets the next update module run on the whole list",
-         {moduleContext("1", "A"), moduleContext("2", "B")},
+         inOrder({"A", "B"}),
          {"A inv add 1 first", "B inv add 0 second", "A upd set 1 1 failed"}, {"-u"},
          {"A inv 0", "B inv 1", "A upd 2", "B upd 2"}, 1},
         {"update: a later module may clear the failure",
-         {moduleContext("1", "A"), moduleContext("2", "B")},
+         inOrder({"A", "B"}),
          {"A inv add 0 first", "A upd set 0 1 failed", "B upd set 0 0 done"}, {"-u"},
          {"A inv 0", "A upd 1", "B upd 1"}, 0},
         {"update: the last context still failing ends the stage with status 1",
-         {moduleContext("1", "A"), moduleContext("2", "B")},
+         inOrder({"A", "B"}),
          {"A inv add 0 first", "A upd set 0 1 failed", "B upd set 0 22 failed again"}, {"-u"},
          {"A inv 0", "A upd 1", "B upd 1"}, 1},
         {"update: an empty list still calls the first update module, then stops",
-         {moduleContext("1", "A"), moduleContext("2", "B")},
+         inOrder({"A", "B"}),
          {}, {"-u"}, {"A inv 0", "A upd 0"}, 0},
         {"a context that names no module or entry runs nothing",
          {Context{"1", "", "", "", ""}, moduleContext("2", "A")},
          {"A inv add 0 never"}, {"-u"}, {}, 0},
         {"update: a module that does not load fails every record, so the next context runs",
-         {Context{"1", "./libTestModA.so", "GetSelectiveInventory", "./libMissing.so", "UpdateDevice"},
-          moduleContext("2", "B")},
+         {withUpdateOf(moduleContext("1", "A"), missingModule("1")), moduleContext("2", "B")},
          {"A inv add 0 first", "B upd set 0 0 done"}, {"-u"}, {"A inv 0", "B upd 1"}, 0},
         {"update: an update module that lacks the entry calls nothing and fails every record",
-         {Context{"1", "./libTestModA.so", "GetSelectiveInventory", "./libTestModA.so", "NoSuchUpdate"}},
+         {withUpdateOf(moduleContext("1", "A"), wrongEntries("1", "A"))},
          {"A inv add 0 first", "A upd set 0 0 done"}, {"-u"}, {"A inv 0"}, 1},
     };
     for (const StageCase& c : cases) {
